The TLS name test covers a single question: whether a client asking for "localhost" accepts a certificate that names it in the subjectAltName and refuses one that names it only in the subject. The transport also promises to check IPv4 and IPv6 literals, and no case here asks for one. Nor does any case present a subjectAltName that holds something other than the requested name, or one with several entries. Please cover these, both acceptances and refusals, so that a regression in how the server's identity is matched shows up here. The existing checks must stay.

The present test loops over two pairs. The certificate `alt_name` must verify and `subject_only` must not, and in both passes the client calls `start_tls` with the fixed string "localhost". The requested name is therefore a constant, and the only thing that varies is whether the certificate has a subjectAltName at all.

That leaves most of the matching rule untested. The contract of `start_tls` says the certificate must be issued for `server_name`, which is a DNS name or an IPv4 or IPv6 literal. The literal half of that sentence has no case here. TLS libraries usually match addresses through a different call than host names, so the DNS cases say little about the address cases.

The second gap is the fallback to the common name. Both leaves carry CN=localhost, and `subject_only` shows that the CN alone is refused when no subjectAltName exists. A client could still go wrong when the extension is present but holds an unrelated name, or holds an address and no DNS name. The classic matching rule falls back to the CN exactly when no DNS entry is present, so an address-only certificate is worth trying against "localhost".

The third gap is a certificate with several entries. With one entry per certificate, a client that looks only at the first entry passes today's test. A leaf whose subjectAltName is `DNS:otherhost,DNS:localhost,IP:127.0.0.1` exposes that, because "localhost" is its second entry and the address its third.

In `make_certificates` the extension text comes from a base string plus an `if` on the name `alt_name`. Six leaves would turn that into a chain of conditions, so I replace it with a table that pairs each name with its complete extension text. `common` holds the two lines that all the leaves share, and `subject_only` is exactly `common`. The loop still binds `name` and `extensions`, so the `write_file` call that follows works unchanged.

All the leaves keep CN=localhost, including those for other names and addresses. That is deliberate: when `other_name` or `ipv4_address` is refused for "localhost", the CN would have matched, so the refusal shows that the CN was ignored. With a different CN, the same refusal would prove much less.

On the test side, the environment and the roots are set up inside the single `TEST`, so further tests would need to copy those lines. A fixture is the natural home for them. I name it `TlsNamesTest`, the suite name already in use, and the existing case keeps its full name for anyone who filters by it. `SetUp` wraps `make_certificates` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal assertion inside that function only returns from it and the test carries on; in the fixture, a fatal failure in `SetUp` keeps the body from running.

The loop body becomes a member function, `check_handshake`, which takes the certificate, the name to ask for and whether the handshake verifies. I considered one long table of triples in a single test. Separate tests say in their names which rule broke, and short calls read as well as table rows. The cost is that the certificates are made afresh for each of three tests, which is probably a small price for a few short-lived keys.

A server still lives for one handshake. The `TlsServer` object is local to `check_handshake`, declared before the connection, so on return the connection is destroyed first and then the server, just as at the end of a loop pass today. Every handshake gets its own server, and no case depends on the one before it.

The refusal text needs some care. Today a refusal must contain "certificate", and that check has to stay for the existing case. The new refusals for "localhost" are the same kind of failure, a host name that does not match, so the same word is expected of them. For addresses, what I can rely on is the transport's documented promise that a TLS failure starts with "TLS". The word "certificate" is probably there too, but that would be a guess. So `check_handshake` takes a `reason` that defaults to "certificate", and the address refusals pass "TLS". That still separates them from a refused or timed-out connect, which does not speak of TLS.

Take `ipv4_address`, whose only entry is `IP:127.0.0.1`. Under the present lines no such certificate exists, and the client would ask for "localhost" in any case. Under the new lines, asking for "127.0.0.1" must complete the handshake and yield the line "hello", asking for "::1" must fail with a text containing "TLS", and asking for "localhost" must fail with a text containing "certificate".

The reverse direction matters as well. `alt_name` asked for "127.0.0.1" must be refused even though the TCP connection really goes to that address, because the certificate names only the DNS name. The IPv6 case runs over the same IPv4 socket: `start_tls` receives "::1" purely as the identity to check, so the test does not need IPv6 on the machine.

I leave wildcards out. Whether the transport accepts them is a policy that its interface does not state, and a test should not settle that by accident. For the same reason I do not check the exact wording of any refusal beyond the one word.

Some small things follow from this. The opening comment speaks of one certificate with a subjectAltName, so it has to describe the wider set, and the comment about both leaves has to cover all of them. The file now uses `std::vector` and `std::shared_ptr` directly and already uses `std::pair`, so I include `<vector>`, `<memory>` and `<utility>`. A `SCOPED_TRACE` with the certificate and the requested name makes a failure identify its case, which matters now that `name` alone no longer does.

@@ -1,13 +1,16 @@
 // Which certificate names a server: a test CA made here signs one certificate
-// that names localhost only in its subject and one that names it in its
-// subjectAltName; a TLS server on 127.0.0.1 presents each in turn.
+// that names localhost only in its subject and others whose subjectAltName holds
+// DNS names, IP addresses or both; a TLS server on 127.0.0.1 presents one per handshake.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -38,11 +41,18 @@
                            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign" + quiet)
                               .c_str()),
               0);
-    // Both leaves carry CN=localhost. Only alt_name also gets subjectAltName=DNS:localhost, so
-    // that extension is the one difference between them.
-    for (const std::string name : {"subject_only", "alt_name"}) {
-        std::string extensions = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        if (name == "alt_name") extensions += "subjectAltName=DNS:localhost\n";
+    // Every leaf carries CN=localhost, and all but subject_only also get a subjectAltName, so that
+    // extension is the one difference between them.
+    const std::string common = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    const std::vector<std::pair<std::string, std::string>> leaves = {
+        {"subject_only", common},
+        {"alt_name", common + "subjectAltName=DNS:localhost\n"},
+        {"other_name", common + "subjectAltName=DNS:otherhost\n"},
+        {"ipv4_address", common + "subjectAltName=IP:127.0.0.1\n"},
+        {"ipv6_address", common + "subjectAltName=IP:::1\n"},
+        {"several", common + "subjectAltName=DNS:otherhost,DNS:localhost,IP:127.0.0.1\n"},
+    };
+    for (const auto& [name, extensions] : leaves) {
         // The .ext file holds the leaf's extensions and is passed to openssl x509 through
         // -extfile.
         test_support::write_file(folder / (name + ".ext"), extensions);
@@ -114,34 +124,72 @@
     std::thread thread_;
 };
 
-TEST(TlsNamesTest, OnlyTheSubjectAltNameNamesTheServer) {
-    TempFolder folder;
-    make_certificates(folder);
-    ::setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
-    ::unsetenv("SSL_CERT_DIR");
-    auto roots = TrustedRoots::from_environment();
-    ASSERT_TRUE(roots) << roots.error().text;
+// Each test gets fresh certificates and the roots that trust the CA they chain to.
+class TlsNamesTest : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_certificates(folder_));
+        ::setenv("SSL_CERT_FILE", (folder_ / "ca.pem").c_str(), 1);
+        ::unsetenv("SSL_CERT_DIR");
+        auto roots = TrustedRoots::from_environment();
+        ASSERT_TRUE(roots) << roots.error().text;
+        roots_ = *roots;
+    }
 
-    // The certificate with subjectAltName must verify and the one naming localhost only in its CN
-    // must not, even though the client asks for "localhost" each time.
-    for (const auto& [name, verifies] : {std::pair{"alt_name", true}, std::pair{"subject_only", false}}) {
-        // Each pass makes a new server for that certificate; its destructor at the end of the pass
+    // A server presents the certificate `name` to a client that asks for `server_name`. Where the
+    // handshake must be refused, the error's text has to contain `reason`.
+    void check_handshake(const std::string& name, const std::string& server_name, bool verifies,
+                         const std::string& reason = "certificate") {
+        SCOPED_TRACE(name + " asked for " + server_name);
+        // Each call makes a new server for that certificate; its destructor at the end of the call
         // joins the thread before the next server starts.
-        TlsServer server((folder / (std::string(name) + ".pem")).string(), (folder / (std::string(name) + ".key")).string());
+        TlsServer server((folder_ / (name + ".pem")).string(), (folder_ / (name + ".key")).string());
         auto connection = Connection::open("127.0.0.1", server.port());
         ASSERT_TRUE(connection) << connection.error().text;
-        auto tls = (*connection)->start_tls("localhost", **roots);
+        auto tls = (*connection)->start_tls(server_name, *roots_);
         if (verifies) {
             ASSERT_TRUE(tls) << name << ": " << tls.error().text;
             auto line = (*connection)->read_line();
             EXPECT_TRUE(line && *line == "hello") << name;
         } else {
             ASSERT_FALSE(tls) << name;
-            // The refusal has to be reported as a certificate problem, not as some other
+            // The refusal has to be reported for the expected reason, not as some other
             // connection failure.
-            EXPECT_NE(tls.error().text.find("certificate"), std::string::npos) << tls.error().text;
+            EXPECT_NE(tls.error().text.find(reason), std::string::npos) << tls.error().text;
         }
     }
+
+private:
+    TempFolder folder_;
+    std::shared_ptr<const TrustedRoots> roots_;
+};
+
+// "localhost" is the CN of every certificate, so a refusal here shows that the CN was not used.
+TEST_F(TlsNamesTest, OnlyTheSubjectAltNameNamesTheServer) {
+    check_handshake("alt_name", "localhost", true);
+    check_handshake("subject_only", "localhost", false);
+    // A subjectAltName that holds something else must not send the client back to the CN.
+    check_handshake("other_name", "localhost", false);
+    check_handshake("ipv4_address", "localhost", false);
+}
+
+// The address asked for is only the identity to check; the connection itself always goes to
+// 127.0.0.1. A TLS failure promises to say "TLS", and no more is expected of these refusals.
+TEST_F(TlsNamesTest, AnAddressNeedsItsOwnAddressEntry) {
+    check_handshake("ipv4_address", "127.0.0.1", true);
+    check_handshake("ipv6_address", "::1", true);
+    check_handshake("ipv4_address", "::1", false, "TLS");
+    check_handshake("ipv6_address", "127.0.0.1", false, "TLS");
+    check_handshake("alt_name", "127.0.0.1", false, "TLS");
+    check_handshake("subject_only", "127.0.0.1", false, "TLS");
+}
+
+TEST_F(TlsNamesTest, EveryEntryOfTheSubjectAltNameCounts) {
+    check_handshake("several", "otherhost", true);
+    check_handshake("several", "localhost", true);
+    check_handshake("several", "127.0.0.1", true);
+    check_handshake("several", "::1", false, "TLS");
 }
 
 }  // namespace
